The relay that StallAfterKeyExchange puts between client and sshd is harder to read than its job warrants. The wait, read and stop logic is written out separately for each direction, and passing a message on is spelled out twice with matching sizes. The stall test also has to cut the relay's port out of its address text to write a known_hosts entry. Please remove this repetition so that a change to the relay is made in one place. The bytes passed on, the cut after NEWKEYS and the way the relay stops must stay as they are, and no check may be dropped.

StallAfterKeyExchange::Run carries traffic in two directions, and each direction has its own copy of the same receive loop. The upstream thread polls client for 100 ms, continues if nothing is there, calls receiveBytes into a 4096-byte buffer and breaks when the result is zero or less. The downstream loop does exactly the same with server. Only what happens to the bytes afterwards differs: one side sends them on, the other appends them to pending and looks for message boundaries.

The copies agree today, but nothing keeps them that way. The poll interval and the treatment of a closed peer decide whether the relay's threads can finish, so a fix made to one loop and missed in the other could leave a thread that does not end. The comment explaining the 100 ms poll stands only in the upstream copy, so someone reading the downstream loop has to find the reason elsewhere.

The second repetition is in the parsing. Once a whole message is available, the code sends the first so many bytes of pending to client and then erases the same number. This happens for the identification line with end + 1 and for a binary packet with length + 4. The size is written twice in each case, and if the two ever disagreed, bytes would be lost or sent twice. The packet header also casts five separate characters to unsigned char, four for the length and one for the message type.

The third awkward spot is in the test. The client has to trust the key under the relay's port, but the relay offers only Address, a text with the port at its end. The test therefore calls Address twice, searches for the last colon and takes the rest. It also calls Server.KnownHostsLine three times to build one string. The relay already has the number, because Address converts it to text.

For the receive loops I want a member function, Receive, that takes the socket and a string for the bytes. It returns true with a block, and false once Stop is set or the peer has closed. Both callers then become a plain while loop around their own work. A function that owned the whole loop and took a callback would also remove the copy, but it would turn the downstream body into a lambda and move the cut logic into it. The continue after the cut would become a return, which is less direct to read.

Receive must not catch anything. Both callers already have a try block, and those blocks cover failed sends as well as failed receives. If Receive swallowed a Poco::Exception, the callers would still need their handlers for sendBytes, and there would be two places deciding what a broken socket means. Letting the exception through keeps the way each direction ends unchanged.

The order of the checks matters as well. At present Stop is tested before every poll, including after a poll that finds nothing. Receive keeps that order, because its own loop tests Stop before each poll and each new call starts with the same test. After the cut the downstream loop still reads and discards, since the Cut check stays directly after a successful receive. That lets sshd go on writing while the client sees nothing.

For the parsing, a small lambda, passOn, takes the size once, sends that many bytes and erases them. A second lambda, byteAt, reads one character of pending as an unsigned value. I prefer lambdas inside Run to further members here, because both work on pending, which is local to that function and used only by the downstream side. I leave the identification line and the binary packets as separate branches, since they find their end in different ways and only the passing on is shared.

A packet beginning 00 00 00 0C 0A 15 shows that the arithmetic holds. The present lines compute a length of 12, wait until pending holds 16 bytes, read type 21 from offset 5, send 16 bytes, erase 16 and set Cut. With byteAt and passOn the length is again 12, the type is again 21, and passOn(16) does both the sending and the erasing before Cut is set. The type still has to be read before passOn runs, because afterwards offset 5 belongs to whatever follows. For a length field of 00 00 01 F4, the last byte could be negative as a plain char, but the cast in byteAt makes it 244, so the result is 500 as before.

For the test, the relay gets a Port function and Address uses it, so the two cannot disagree. Suppose the listener is on port 40123. Today the test takes the text ending in :40123, finds the last colon and obtains 40123 as text. With Port it converts the number 40123 directly, and the entry starts with [127.0.0.1]:40123 in both cases. The rest of the entry still begins at the first space of the server's line, which the test now fetches once and keeps in a local string.

One cost is that each block now passes through a std::string, where the upstream loop used to send straight from its buffer. With blocks of at most 4096 bytes and a single connection for a key exchange, that copy is of no consequence in a test. In return Receive has one simple result, and the callers need no buffer or count of their own.

I see no need for a new case, because what the relay does is already exercised by the test that uses it. Open through the relay must still fail, and it can only get as far as the key exchange if the identification line and the packets arrive whole and in order. If passOn or the length were wrong, that test should notice, since the relay would probably never reach NEWKEYS. All the checks therefore stay as written, and only the preparation of the known_hosts file changes its form.

@@ -352,13 +352,27 @@
     Listener.close();
     Relay.join();
   }
-  std::string Address() const {
-    // The port of the relay's own listener, which clients must dial instead of sshd's port.
-    return "sftp://127.0.0.1:" + std::to_string(Listener.address().port());
-  }
+  // The port of the relay's own listener, which clients must dial instead of sshd's port.
+  std::uint16_t Port() const { return Listener.address().port(); }
+  std::string Address() const { return "sftp://127.0.0.1:" + std::to_string(Port()); }
   bool Stalled() const { return Cut; }
 
 private:
+  // Waits for the next bytes from the socket and puts them into block. False once Stop is set or
+  // the peer has closed the connection; a broken connection throws, as receiveBytes does.
+  bool Receive(Poco::Net::StreamSocket& from, std::string& block) {
+    char buffer[4096];
+    while (!Stop) {
+      // A poll of 100 ms lets the loop notice Stop without blocking forever in receiveBytes.
+      if (from.poll(100'000, Poco::Net::Socket::SELECT_READ)) {
+        const int got = from.receiveBytes(buffer, sizeof buffer);
+        block.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got > 0;
+      }
+    }
+    return false;
+  }
+
   // Run relays a single connection. One thread copies the client's bytes to sshd unchanged, while
   // this thread reads sshd's bytes and passes them on up to NEWKEYS.
   void Run() {
@@ -371,40 +385,32 @@
       return;
     }
     std::thread upstream([&] {
-      char buffer[4096];
+      std::string block;
       try {
-        while (!Stop) {
-          // A poll of 100 ms lets the loop notice Stop without blocking forever in receiveBytes.
-          if (!client.poll(100'000, Poco::Net::Socket::SELECT_READ)) {
-            continue;
-          }
-          const int got = client.receiveBytes(buffer, sizeof buffer);
-          if (got <= 0) {
-            break;
-          }
-          server.sendBytes(buffer, got);
+        while (Receive(client, block)) {
+          server.sendBytes(block.data(), static_cast<int>(block.size()));
         }
       } catch (const Poco::Exception&) {
       }
     });
     std::string pending;
     bool banner = false;
+    // Sends the first size bytes of pending to the client and takes them out of pending.
+    const auto passOn = [&](std::size_t size) {
+      client.sendBytes(pending.data(), static_cast<int>(size));
+      pending.erase(0, size);
+    };
+    // One byte of pending as a number from 0 to 255; a plain char may be negative.
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(pending[at]); };
     try {
-      char buffer[4096];
-      while (!Stop) {
-        if (!server.poll(100'000, Poco::Net::Socket::SELECT_READ)) {
-          continue;
-        }
-        const int got = server.receiveBytes(buffer, sizeof buffer);
-        if (got <= 0) {
-          break;
-        }
+      std::string block;
+      while (Receive(server, block)) {
         // Reading goes on after the cut, so sshd's writes still succeed, but the client never sees
         // them.
         if (Cut) {
           continue;  // swallowed
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
+        pending += block;
         // Pass whole packets on, until the one that ends the key exchange.
         for (;;) {
           // The server's identification line ends with a newline and comes before any binary
@@ -414,8 +420,7 @@
             if (end == std::string::npos) {
               break;
             }
-            client.sendBytes(pending.data(), static_cast<int>(end + 1));
-            pending.erase(0, end + 1);
+            passOn(end + 1);
             banner = true;
             continue;
           }
@@ -426,16 +431,13 @@
           if (pending.size() < 6) {
             break;
           }
-          const std::size_t length = (static_cast<unsigned char>(pending[0]) << 24) |
-                                     (static_cast<unsigned char>(pending[1]) << 16) |
-                                     (static_cast<unsigned char>(pending[2]) << 8) |
-                                     static_cast<unsigned char>(pending[3]);
+          const std::size_t length =
+              (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
           if (pending.size() < length + 4) {
             break;
           }
-          const int type = static_cast<unsigned char>(pending[5]);
-          client.sendBytes(pending.data(), static_cast<int>(length + 4));
-          pending.erase(0, length + 4);
+          const int type = byteAt(5);
+          passOn(length + 4);
           if (type == 21) {  // SSH_MSG_NEWKEYS
             Cut = true;
             break;
@@ -464,9 +466,9 @@
   {
     StallAfterKeyExchange relay(Server.Port());
     // The relay's own address: the key must be known for it too.
-    WriteFile(KnownHosts, Server.KnownHostsLine() + "[127.0.0.1]:" +
-                              relay.Address().substr(relay.Address().rfind(':') + 1) +
-                              Server.KnownHostsLine().substr(Server.KnownHostsLine().find(' ')));
+    const std::string line = Server.KnownHostsLine();
+    WriteFile(KnownHosts, line + "[127.0.0.1]:" + std::to_string(relay.Port()) +
+                              line.substr(line.find(' ')));
     SftpSession session(Timeouts, KnownHosts.string());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.Open(relay.Address(), Server.User(), Server.Password()));
